The flat-field offsets make a corrected frame slightly too dark. When a Bayer channel's average over its measured reference samples is not a whole number, the fraction is dropped, so the channel mean and the offsets derived from it can be almost a full level low. Each channel loses a different amount, which also shifts the colour balance a little. A channel's mean should be the whole level nearest its true average, with exact halves going up, and the offsets should follow from that mean. Floored-sample counts and channels with nothing measured must behave as they do today.

The first pass of compute_flat_field adds up each channel's samples at or above the floor and counts the rest in zeroed. The mean is then sum[s] / measured in unsigned integer arithmetic, which truncates. Truncation always errs downwards, by anything from zero to just under one level. The offsets are meant to be differences from the channel mean, so an error in the mean goes into every offset of that channel, apart from those that the clamp to -128..127 already holds at a limit.

A small example shows it. Take three red samples of 101, 102 and 102. Their sum is 305 over 3 measured samples, so the true average is about 101.67. Today the mean is 101 and the offsets are 0, -1 and -1. Adding them back to the same samples gives 101 everywhere, which is flat but about two thirds of a level darker than the reference was on average. With rounding, the mean is 102, the offsets are 1, 0 and 0, and the result is 102 everywhere, only a third of a level off.

The size of the error matters less than its direction and its independence between channels. Red, green and blue each drop their own fraction, so one channel may lose nearly a level while another loses nothing. On a calibration whose whole purpose is to even out a frame without moving its average, that is a systematic bias. Rounding to nearest limits the error to half a level and lets it fall on either side.

I compute the rounded mean as (sum + measured / 2) / measured. This stays in std::uint64_t, needs no floating point, and sends exact halves upwards: samples 100 and 101 sum to 201 over 2, which gives 101 instead of today's 100. The result cannot leave the sample range, because a channel full of 255 still yields 255. The half divisor is tiny compared with what a 64-bit sum can hold, so overflow is not a concern.

One alternative is to leave c.mean truncated and round only when the offsets are built. Samples are whole numbers, so rounding the mean and then subtracting gives the same offset as rounding the exact difference. That alternative would therefore gain nothing, and the reported mean would disagree with the offsets stored beside it. Keeping a fractional mean would not help either, since the offsets are std::int8_t and have to be whole levels anyway.

The divisor is now used twice in one expression, so I want it to sit next to the sum it belongs to. At present it is derived afterwards as sites[s] - zeroed[s], from three parallel arrays. A small per-channel struct with sum, measured and zeroed, plus a rounded_mean member, puts the rounding rule in one place and makes the separate site count unnecessary. Counting the measured samples directly gives the same number as the subtraction, because every site is either below the floor or not. Odd sizes and row padding are handled as before, since the divisor still comes from samples actually visited.

The guard for a channel with nothing measured has to remain, because rounded_mean divides by measured. The conditional on c.measured keeps the mean at 0 in that case and never reaches the division. Channels whose average is already whole do not change at all: 100, 120 and 10 still give one zeroed sample and a mean of 110. The comment with that example stays correct, and I add the fractional case beside it.

Tests should pin down a fraction above one half, a fraction below one half, an exact half, and a whole average, checking both the mean and the offsets. The value below one half matters because 101, 101 and 102 must still give 101. A channel entirely below its floor should still report a mean of 0. The camera calibration code applies these offsets to raw frames, so corrected frames can come out one level brighter in some channels. Any expectation elsewhere that recomputes a truncated mean from a fractional average still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes two passes over the reference. The first sums each Bayer channel's samples at or above
- * that channel's floor and counts those below, giving per-channel means. The second stores each
- * sample's clamped difference from its channel mean. Applying the field adds the stored offsets to
- * a raw frame through the vectorised kernel.
+ * that channel's floor and counts those below, giving per-channel means rounded to the nearest
+ * level. The second stores each sample's clamped difference from its channel mean. Applying the
+ * field adds the stored offsets to a raw frame through the vectorised kernel.
  */
 #include "flat_field.h"
 
@@ -26,6 +26,17 @@
 
 std::uint8_t floor_of(Site s) { return s == kGreen ? kGreenFloor : kRedBlueFloor; }
 
+// What the first pass gathers for one channel.
+struct ChannelTotals {
+  std::uint64_t sum = 0;       // of the samples at or above the floor
+  std::uint64_t measured = 0;  // how many samples are in `sum`
+  std::uint64_t zeroed = 0;    // samples below the floor
+
+  // The whole level nearest the average, halves upwards. Truncating instead would darken each
+  // channel by its own fraction of a level. Requires measured != 0.
+  std::uint32_t rounded_mean() const { return std::uint32_t((sum + measured / 2) / measured); }
+};
+
 std::uint8_t saturate_add(std::uint8_t sample, std::int8_t offset) {
   return std::uint8_t(std::clamp(int(sample) + int(offset), 0, 255));
 }
@@ -45,30 +56,30 @@
   field->width = w;
   field->height = h;
 
-  std::uint64_t sum[3] = {0, 0, 0};
-  std::uint64_t sites[3] = {0, 0, 0};
-  std::uint64_t zeroed[3] = {0, 0, 0};
+  ChannelTotals totals[3];
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = reference.row(y);
     for (int x = 0; x < w; ++x) {
       const Site s = site_of(y, x);
-      ++sites[s];
-      if (row[x] < floor_of(s))
-        ++zeroed[s];
-      else
-        sum[s] += row[x];
+      if (row[x] < floor_of(s)) {
+        ++totals[s].zeroed;
+      } else {
+        totals[s].sum += row[x];
+        ++totals[s].measured;
+      }
     }
   }
-  // Divided by the sites really present, so odd sizes and padded rows do not skew the means.
+  // Divided by the samples really measured, so odd sizes and padded rows do not skew the means.
   FlatFieldChannel* channels[3] = {&field->red, &field->green, &field->blue};
   for (int s = 0; s < 3; ++s) {
     FlatFieldChannel& c = *channels[s];
-    c.zeroed = std::uint32_t(zeroed[s]);
-    const std::uint64_t measured = sites[s] - zeroed[s];
-    c.measured = measured != 0;
+    const ChannelTotals& t = totals[s];
+    c.zeroed = std::uint32_t(t.zeroed);
+    c.measured = t.measured != 0;
     // Example: red samples 100, 120 and 10 give zeroed 1 and sum 220 over 2, so the mean is 110;
-    // their offsets are then 10, -10 and 110.
-    c.mean = c.measured ? std::uint32_t(sum[s] / measured) : 0;
+    // their offsets are then 10, -10 and 110. Samples 101, 102 and 102 sum to 305 over 3, which
+    // rounds to 102; their offsets are 1, 0 and 0.
+    c.mean = c.measured ? t.rounded_mean() : 0;
   }
 
   for (int y = 0; y < h; ++y) {
